The benchmark marks noisy results with "rerun on a quieter machine", but its arguments can only pick generators. Rerunning one unstable result therefore measures that generator in all its forms again, which wastes time. An argument should also be able to name a single form, as NAME:FORM, while a plain NAME keeps meaning every form. An unknown form should be refused with status 2 and a message listing the known ones, and the usage line should show the new syntax. When either table has unstable results, the report should end with a command that measures just those again.

The unit this benchmark measures is a generator in one form, and I call that a cell, as the code does. The verdicts are given per cell, and so is the advice "rerun on a quieter machine" that follows an unstable one. The command line is coarser than that. The arguments after the round count go whole to `find_generator`, and the loop that builds `cells` crosses each chosen row with each entry of `forms`. There is no way to ask for one cell.

The cost is easy to state. The program has eleven generators and three forms, `sample`, `r256` and `full`, so a run without names measures 33 cells. If only `pd_rand` in the `full` form is unstable, the narrowest rerun today is `pd_rand`, which builds three cells. Each is sized from `wanted`, a quarter of a second at the fill's own rate, so two thirds of that work repeats results that nobody doubted. With several unstable cells spread over different generators, the rerun comes close to the whole benchmark again.

I extend the existing name argument to `NAME:FORM`. A separate form option that applies to the whole run is the obvious alternative, but it cannot describe the case that matters: if `pd_rand` is unstable in `full` and `crt_rand` in `sample`, one global form setting either needs two runs or measures extra cells. A suffix keeps each form attached to its generator. It also leaves the positional order of program, rounds and names as it is. A colon is safe as the separator because none of the names in the generator table contains one.

The parsing goes into a helper, `choose`, which fills a `choice`: a row, and a pointer to one entry of `forms` or `nullptr` when no form is named. Without a colon, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the form stays `nullptr`. For `pd_rand` that means the present result, three cells. For `pd_rand:full` the name is `pd_rand`, the form text is `full`, and one cell is built. Under the present lines the same argument is looked up as a generator called `pd_rand:full`, so it is refused with status 2.

An unknown generator keeps its message and its status 2. The only difference is that the text passed to `describe_no_such_generator` is the part before the colon, so `foo:full` complains about `foo`. For an argument without a colon, the message is built from the same string as before. An unknown form gets a message of the same shape, naming the form and then listing the known ones. That list is built from `forms`, so a form added to that table later appears in it without further work.

The edge worth care is an empty suffix. `pd_rand:` has a colon, so it does not take the early return for a plain name; its form text is empty, matches nothing, and is refused. I prefer that to quietly treating it as every form, because a trailing colon is most likely a mistyped or cut-off argument, and the user would otherwise wait for measurements that were not wanted.

In the cell loop I keep the form as the outer loop and skip a choice whose named form is not the current one. This preserves the order of the cells for existing command lines. It also means that a mixed selection still groups its cells by form, whatever order the arguments have. I compare the `stream_form` values, which suits a selection that points into the same table. When no names are given, the choices are all the generators with no form named, so the default run builds the same cells as now.

Being able to name a cell is only half of the convenience, since the user would still have to scan two tables and collect the unstable lines by hand. The report already knows them: the first table computes `shaky`, and the skip table tests `width > unstable_spread`. I record the cell at both points and print the finished command at the end. Nothing about how instability is judged changes, and the verdict strings stay as they are.

A cell can be unstable in both tables, so `note_unstable` looks for the text before adding it. Otherwise the suggested command would name the cell twice, and the next run would measure it twice. I do not remove repeats from the arguments themselves: a name given twice is measured twice today, and `pd_rand pd_rand:full` likewise measures the `full` form twice. Someone may want that as a crude comparison, and it is a separate question.

To see the effect with numbers, suppose three rounds give `pd_rand` in `full` the pipe ratios 0.78, 0.85 and 0.97. The median is 0.85 and `width` is 0.19 / 0.85, about 0.22, which is above the 20% limit the report uses, so `shaky` is true. Today that shows up in the verdict and the unstable count. With the new lines, the report also ends with a command whose last arguments are `3 pd_rand:full`. With ratios of 0.84, 0.85 and 0.86, `width` is about 0.02, and if the skip ratios are steady too, no command is printed.

The command repeats `argv[0]`, the program path and `rounds`. Using `rounds` rather than the raw argument matters, because the names are only read from the fourth argument on, so the count has to be present even if the user left it out. It also shows the value really used: a request for 1 round is raised to 3, and the command says 3. I do not quote the paths, so a path with spaces needs quoting by hand.

A test should check the selection more than the figures, since the figures depend on the machine. It should pin down that `pd_rand:full` yields one line per table, that `pd_rand` still yields three, and that `pd_rand:` and `pd_rand:wide` exit with status 2 and list the three forms. The closing command is harder to provoke reliably, but whenever it appears, its arguments should be accepted as they stand and produce exactly the cells it names.

@@ -170,37 +170,72 @@
 constexpr double skip_target = 0.95;
 constexpr double unstable_spread = 0.2;  // of the median ratio
 
+// What one argument asks to have measured: a generator in one form or in all.
+struct choice {
+    const generator_row* row;
+    const form_name* form;  // nullptr for every form
+};
+
+// Reads NAME or NAME:FORM. False, with the reason on stderr, if there is no
+// such generator or no such form; an empty FORM is no form.
+bool choose(const char* argument, choice& chosen)
+{
+    const std::string text(argument);
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    chosen = {find_generator(name.c_str()), nullptr};
+    if (chosen.row == nullptr) {
+        char reason[512];
+        describe_no_such_generator(name.c_str(), reason, sizeof reason);
+        std::fprintf(stderr, "samplestream_bench: %s\n", reason);
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    const std::string wanted = text.substr(colon + 1);
+    std::string known;
+    for (const form_name& form : forms) {
+        if (wanted == form.name) {
+            chosen.form = &form;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += form.name;
+    }
+    std::fprintf(stderr, "samplestream_bench: no such form: %s; the forms are: %s\n", wanted.c_str(), known.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SAMPLESTREAM [ROUNDS [NAME...]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SAMPLESTREAM [ROUNDS [NAME[:FORM]...]]\n", argv[0]);
         return 2;
     }
     const char* program = argv[1];
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
-    std::vector<const generator_row*> rows;
+    std::vector<choice> choices;
     for (int i = 3; i < argc; ++i) {
-        const generator_row* row = find_generator(argv[i]);
-        if (row == nullptr) {
-            char text[512];
-            describe_no_such_generator(argv[i], text, sizeof text);
-            std::fprintf(stderr, "samplestream_bench: %s\n", text);
+        choice chosen{};
+        if (!choose(argv[i], chosen))
             return 2;
-        }
-        rows.push_back(row);
-    }
-    if (rows.empty())
+        choices.push_back(chosen);
+    }
+    if (choices.empty())
         for (const generator_row& row : generator_table)
-            rows.push_back(&row);
+            choices.push_back({&row, nullptr});
 
     const std::string load_before = load_average();
     // Each measurement about a quarter of a second at the generator's own
     // rate, so that a process start (about a millisecond) is lost in it.
     std::vector<cell> cells;
     for (const form_name& form : forms) {
-        for (const generator_row* row : rows) {
+        for (const choice& chosen : choices) {
+            if (chosen.form != nullptr && chosen.form->form != form.form)
+                continue;
+            const generator_row* row = chosen.row;
             const uint64_t probe = 64 * uint64_t{stream_block_size};
             const double seconds = time_fill(*row, form.form, probe).wall;
             const double wanted = probe / seconds * 0.25;
@@ -253,6 +288,13 @@
         std::snprintf(text, sizeof text, "%.3f [%.3f-%.3f]", r.median, r.least, r.greatest);
         return std::string(text);
     };
+    // The cells unstable in either table, once each, as arguments name them.
+    std::vector<std::string> rerun;
+    auto note_unstable = [&rerun](const cell& c) {
+        const std::string argument = std::string(c.row->name) + ":" + c.form.name;
+        if (std::find(rerun.begin(), rerun.end(), argument) == rerun.end())
+            rerun.push_back(argument);
+    };
     int met = 0, unstable = 0, below_estimate = 0;
     for (const cell& c : cells) {
         std::vector<double> estimates;
@@ -264,6 +306,8 @@
         const bool meets = ratio.median >= target, shaky = width > unstable_spread;
         met += meets;
         unstable += shaky;
+        if (shaky)
+            note_unstable(c);
         below_estimate += estimate < target;
         std::string verdict = meets ? "met" : estimate < target ? "NOT met, for the pipe's cost" : "NOT met";
         if (shaky)
@@ -292,12 +336,21 @@
         const bool meets = ratio.median >= skip_target;
         skip_met += meets;
         std::string verdict = meets ? "met" : "NOT met";
-        if (width > unstable_spread)
+        if (width > unstable_spread) {
             verdict += ", unstable: rerun on a quieter machine";
+            note_unstable(c);
+        }
         std::printf("%-17s %-6s %8.1f %8.1f  %-19s %5.0f%%  %s\n", c.row->name, c.form.name,
                     spread_of(c.null).median / 1e6, spread_of(c.skip).median / 1e6, ratio_text(ratio).c_str(),
                     100 * width, verdict.c_str());
     }
     std::printf("\n%d of %zu skips at least %.2f of the written rate\n", skip_met, cells.size(), skip_target);
+
+    if (!rerun.empty()) {
+        std::string command = std::string(argv[0]) + " " + program + " " + std::to_string(rounds);
+        for (const std::string& argument : rerun)
+            command += " " + argument;
+        std::printf("\nTo measure only what was unstable in either table again:\n  %s\n", command.c_str());
+    }
     return 0;
 }
